The live trend test barely covers the View menu switch. It turns the trend off once, and for a new window it looks only at the menu tick. A window that starts with the trend off but still draws it would pass, and switching the trend back on is untested. Please cover a window that starts with it off once the meter reports, the return of the kept readings when it is switched on, and the saving of that choice. Also check that using the switch after a run leaves the recorded run without a trend over it.

The switch has two directions, and the present checks follow one of them. The test triggers `liveTrend` once, near its end, and sees the tick go and the trend empty. It then reads "0" from the settings file under `Graph` and `LiveTrend`, opens another window and checks that the action is unticked. Nothing triggers the action a second time, so the way back on has no check at all.

The check on the new window is also weaker than it looks. `isChecked()` describes the menu, not the graph. If the menu took its tick from the stored value while the graph ignored that value, the last line would still hold. No meter is started in that last window either, so there are no readings that could expose the mistake.

Take a stored value of "0" as the first example. Under the present lines the new window is asked one question, whether the action is unticked, and the answer is yes whether or not the graph obeys. Under the new lines the same window gets a simulated meter at 62.0 dB. After at least 20 readings, `shown()` must be false, `graph->trend()` must be empty and `trendPixels` must return 0.

The number 20 is there for a reason. The simulated meter in these tests sends 20 frames a second, and the trend feed refreshes twice a second. Twenty readings therefore take about a second, so at least one refresh should have passed before I look. Looking straight after the connection would prove little, because an empty graph could simply mean that no refresh had come yet.

I wait on the feed's own `trend().points()` rather than on a fixed delay. The feed is meant to keep every reading whether or not the graph shows it, so this wait is a check in itself. If readings were dropped while the switch is off, the count would never reach 20 and the wait would fail after 5000 ms. It also avoids a bare sleep that could be too short on a slow machine.

The second example is switching the trend back on in that same window. Nothing today says what must happen. In the new lines the action is triggered, and without any further event processing `shown()` must be true and `graph->trend()` must hold points, each at `levelY(62.0)`. Since no new reading is waited for between the trigger and these checks, the points have to come from what was kept while the trend was hidden.

The pixel check after that is different, and I let it wait. The trend spans ten minutes across the plot, so about a second of readings covers only a pixel column or so at the right edge. Counting pixels at once could depend on where that column falls relative to the plot's border. Waiting up to 5000 ms for `trendPixels` to exceed 0 keeps the check on real drawing without making it depend on timing.

Saving has to be checked in both directions as well. For "off" the exact text "0" is already established, so I keep that comparison. For "on" I require that a value exists and that it is not "0", and I do not pin the exact text. It is probably "1", but what matters here is how a new window reads it, so a third window must start with the action ticked.

That third window allows one more useful check. The trend is documented as living in memory only, so a fresh window with the switch on must start with an empty `trend()` even though the previous window had collected readings. This separates the choice, which is saved, from the readings, which are not.

The other gap is the switch while a recorded run is on the graph. The trend belongs on the graph only with no run, an empty table and the option on. After the short run the table holds samples, so switching off and on again must leave the tick set, `shown()` false, the trend empty and the pixel count at 0. A handler that showed the trend whenever the option is turned on would draw it over the run, and the present lines would not notice. I assert first that the table is not empty, so that the case cannot quietly test the wrong state.

This case goes into the existing test because that test already has a finished run at the right moment. Building another window, meter and run for it would only repeat the setup. The two triggers leave the switch on again, so the later steps, clearing the data and then switching off, start from the state they expect. The round trip through three windows does need its own test, since the settings folder belongs to the fixture and each test should begin with a fresh one.

I also check `shown()` next to the existing checks, once during the run and once after the switch-off. The feed's view of itself and the graph's contents are separate pieces of state, and they should agree at both moments. Reading the stored value is now needed in several places, so it moves into a fixture helper, `storedChoice()`, which returns the optional from `IniDocument`. The existing comparison with "0" stays as strict as it is, because it makes the same lookup.

The remaining changes are small. The standard headers for `std::optional` and `std::string` become necessary with the helper, and I include `<memory>` beside them because the fixture hands out `std::unique_ptr`. The opening comment tells the story of the tests, so it should also mention the way back on and the switch during a recorded run. No existing check is loosened, and no program code is affected.

@@ -3,7 +3,9 @@
  * the graph holds no trend. Once the simulated meter reports a constant 62 dB, a flat line runs to
  * the right edge. A run empties the trend, and clearing the run brings the kept trend back. The
  * View menu switch hides it, and that choice is saved in the settings folder, so a new window
- * starts with it off. trendPixels checks the pixels actually drawn, not only the trend's points.
+ * starts with it off. Such a window still keeps the readings, so switching the trend back on shows
+ * them at once, and that choice is saved too. While the graph holds a recorded run, the switch
+ * draws nothing over it. trendPixels checks the pixels actually drawn, not only the trend's points.
  */
 #include "gui/main_window.h"
 #include "gui/monitor_window.h"
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace slm {
 namespace {
@@ -57,6 +62,13 @@
         window->resize(1000, 700);
         window->show();
         return window;
+    }
+
+    // The View menu choice as the settings file holds it now; nullopt when it was never stored.
+    std::optional<std::string> storedChoice() const
+    {
+        const QString path = RememberedSettingsStore::pathIn(config.path());
+        return IniDocument::parse(readSettingsFile(path)).value("Graph", "LiveTrend");
     }
 
     QTemporaryDir config;
@@ -92,9 +104,19 @@
         monitor->statistics()->rateCombo()->setCurrentIndex(0);
         window->action("run")->trigger();
         ASSERT_TRUE(monitor->running());
+        EXPECT_FALSE(monitor->liveTrend()->shown());
         EXPECT_TRUE(graph->trend().empty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->running(); }, 5000));
         QTest::qWait(600);  // a refresh after the run: the table holds the run, no trend
+        EXPECT_TRUE(graph->trend().empty());
+        EXPECT_EQ(trendPixels(graph), 0);
+
+        // Switching the trend off and on again must not draw it over the recorded run.
+        ASSERT_FALSE(monitor->session().realTimeTable().empty());
+        for (int i = 0; i < 2; ++i)
+            window->action("liveTrend")->trigger();
+        EXPECT_TRUE(window->action("liveTrend")->isChecked());
+        EXPECT_FALSE(monitor->liveTrend()->shown());
         EXPECT_TRUE(graph->trend().empty());
         EXPECT_EQ(trendPixels(graph), 0);
 
@@ -106,6 +128,7 @@
         EXPECT_FALSE(graph->trend().empty());  // the ten minutes were kept all along
 
         window->action("liveTrend")->trigger();
+        EXPECT_FALSE(monitor->liveTrend()->shown());
         EXPECT_FALSE(window->action("liveTrend")->isChecked());
         EXPECT_TRUE(graph->trend().empty());
         QTest::qWait(600);
@@ -113,10 +136,52 @@
     }
     // This is read after the block has ended and the window is gone, so the switch-off must
     // already be in the file.
-    EXPECT_EQ(IniDocument::parse(readSettingsFile(RememberedSettingsStore::pathIn(config.path()))).value("Graph", "LiveTrend"), "0");
+    EXPECT_EQ(storedChoice(), "0");
     auto window = open();
     EXPECT_FALSE(window->action("liveTrend")->isChecked());
 }
 
+TEST_F(LiveTrendGuiTest, StaysHiddenInANewWindowUntilSwitchedBackOnAndThatIsRememberedToo)
+{
+    {
+        auto window = open();
+        window->action("liveTrend")->trigger();
+    }
+    ASSERT_EQ(storedChoice(), "0");
+    {
+        auto window = open();
+        MonitorWindow* monitor = window->monitor();
+        GraphWidget* graph = monitor->graphPanel()->graph();
+        ASSERT_FALSE(window->action("liveTrend")->isChecked());
+        ASSERT_TRUE(monitor->startDemo());
+
+        // Twenty readings take about a second, so the half-second refresh has come by as well.
+        // The readings are kept; only the graph leaves them out.
+        const LiveTrend& kept = monitor->liveTrend()->trend();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.points().size() >= 20; }, 5000));
+        EXPECT_FALSE(monitor->liveTrend()->shown());
+        EXPECT_TRUE(graph->trend().empty());
+        EXPECT_EQ(trendPixels(graph), 0);
+
+        // No event is processed between the switch and the checks: the line is made of the
+        // readings kept while it was hidden.
+        window->action("liveTrend")->trigger();
+        EXPECT_TRUE(window->action("liveTrend")->isChecked());
+        EXPECT_TRUE(monitor->liveTrend()->shown());
+        EXPECT_FALSE(graph->trend().empty());
+        for (const CanvasPoint& p : graph->trend())
+            EXPECT_EQ(p.y, graph->view().levelY(62.0));
+        // A second of readings is barely a pixel wide, so the line gets time to grow.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trendPixels(graph) > 0; }, 5000));
+    }
+    const std::optional<std::string> stored = storedChoice();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, "0");
+    auto window = open();
+    EXPECT_TRUE(window->action("liveTrend")->isChecked());
+    // Only the choice is saved, never the readings.
+    EXPECT_TRUE(window->monitor()->liveTrend()->trend().empty());
+}
+
 }  // namespace
 }  // namespace slm
